pdfTexts and convert judge a conversion only by whether the output file exists in the output folder. When a file of that name is left from an earlier run and the office suite converts nothing this time, the old file is taken for the new result, so a test can pass on outdated content. A leftover output must not count as this call's result. If it cannot be removed, the test should fail with a message. The file being converted must never be deleted.

Both pdfTexts and convert call runOffice as a plain statement, get no result from it, and then look for the expected path in outFolder with QFileInfo::exists. That check says a file is there, not that this call wrote it. If the folder already holds a file of that name and the suite produces nothing, pdfTexts reads the text of the old PDF and convert returns the path of the old file. This matters because one caller of pdfTexts passes REMINDERS_SHOT_DIR, which probably survives from one run to the next, whereas others pass a temporary folder where the problem rarely shows.

I want the expected path to be empty before the suite starts, so that existence afterwards means what both functions assume. Comparing modification times would be the alternative, but it depends on the clock resolution of the file system and needs a start time kept in each function. Checking an exit code would not be enough either, since pdfTexts converts several files in one call and has to know which of them gave a PDF. Both functions already build the path in the same way, from completeBaseName and an extension, so one helper in the unnamed namespace can build it and clear it. pdfTexts then has to compute its paths before runOffice instead of inside the reading loop, and it keeps them in the order of files.

Take C0042261217.RVE with an outFolder that still holds C0042261217.pdf from an earlier run, and suppose the suite writes nothing. Today pdfTexts returns the text of that earlier PDF. With the path cleared first, the entry for this letter is an empty text, which is what the header promises for a file that gave no PDF. Likewise, convert on suite.fodt with extension dotx returns the path of a leftover suite.dotx today, and will return an empty string. When the conversion succeeds, the paths and the texts are the same as before.

Clearing a path brings one danger: convert can be asked for an output whose name and folder are those of its own input, for example a dotx converted to dotx in place. Removing that path would destroy the source before the suite reads it. I therefore compare the two QFileInfo objects, which recognises the same existing file even when the two paths are spelled differently, and leave the file alone in that case. A leftover that cannot be removed is the other case. There I report it with ADD_FAILURE, as this code does for other trouble with the suite, and let the call go on: the test is already marked as failed, whatever is read afterwards.

A test should put a file of the expected output name in the folder, give convert an input that the suite cannot convert, and expect an empty path. A second one should place an old PDF beside a good letter and expect the letter's own text. The in-place case deserves a check that the source still exists after the call.

@@ -71,26 +71,40 @@
         ADD_FAILURE() << "The office suite: " << r.failure.toStdString() << ", arguments " << args.join(QLatin1Char(' ')).toStdString();
 }
 
+// The path the office suite gives the conversion of `file`: its name with
+// `extension`, in `outFolder`. A file that an earlier run left there is
+// removed, so that it is not taken for the result of this call (the test
+// fails when it cannot be); the file to convert is never removed, even when
+// it has that very path.
+QString clearedOutput(const QString& file, const QString& extension, const QString& outFolder)
+{
+    const QString out = QDir(outFolder).filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.') + extension);
+    if (QFileInfo::exists(out) && QFileInfo(out) != QFileInfo(file) && !QDir().remove(out))
+        ADD_FAILURE() << "The output of an earlier conversion could not be removed: " << out.toStdString();
+    return out;
+}
+
 } // namespace
 
 QStringList pdfTexts(const QStringList& files, const QString& outFolder)
 {
+    QStringList pdfs;
+    for (const QString& f : files)
+        pdfs << clearedOutput(f, QStringLiteral("pdf"), outFolder);
     // The filter is named: a letter's ".RVE" name tells nothing of its content.
     runOffice(QStringList{QStringLiteral("--infilter=MS Word 2007 XML"), QStringLiteral("--convert-to"),
                           QStringLiteral("pdf:writer_pdf_Export"), QStringLiteral("--outdir"), outFolder}
               + files);
     QStringList texts;
-    for (const QString& f : files) {
-        const QString pdf = QDir(outFolder).filePath(QFileInfo(f).completeBaseName() + QStringLiteral(".pdf"));
+    for (const QString& pdf : pdfs)
         texts << (QFileInfo::exists(pdf) ? pdfText(pdf) : QString());
-    }
     return texts;
 }
 
 QString convert(const QString& file, const QString& filter, const QString& extension, const QString& outFolder)
 {
+    const QString out = clearedOutput(file, extension, outFolder);
     runOffice({QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outFolder, file});
-    const QString out = QDir(outFolder).filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.') + extension);
     return QFileInfo::exists(out) ? out : QString();
 }
 
